The tests for sorting list and grid columns leave several results of the three functions unpinned. Cells are read one by one only in the en_US locale, so no test checks the value that a German-style "18,92%" yields. The choice between number and text order is checked only through a sorted list, which cannot reveal the choice for a column of empty cells. Ties between differently written cells are unchecked too. Please cover these results directly, including grouped thousands and empty cells, so that a regression points at the function that caused it. Existing checks must stay.

The comment above TestCellOrder says that each test asks columnOrder for a decision and then sorts with compareCells. That is a fair description of sortsAColumn, but readsCells calls cellNumber directly and sorts nothing. The comment is therefore already inaccurate, and it also shows the real gap: columnOrder and compareCells are exercised together, through a sorted column, and have no test of their own.

A sorted list hides part of what the two functions return. Take a column of two empty cells. The declared contract of columnOrder says that a column is numeric only when at least one cell reads as a number, so the answer has to be CellOrder::Text. If the function returned CellOrder::Number instead, sorting two identical empty strings would still give the same list, and a sort test would pass. Only a comparison of the returned CellOrder can catch that mistake.

compareCells has a similar blind spot. Its contract is a negative, zero or positive result, and zero matters because a stable sort keeps tied rows in their previous order. The cells "5" and "5.0" have the same value, so in number order they should tie. A fallback to comparing the text would make one of them come first, and users would see rows move for no visible reason. I want that zero stated as an expectation.

The third gap is in readsCells. It builds QLocale(u"en_US"_s) for every row, and its comment says so. The function accepts a locale and is declared to try the C locale as well, yet no row there can show either behaviour for a comma locale. A sort can prove that "18,92%" comes after "2,70%" without proving that the first cell is worth 18.92, because a uniform scaling error keeps the order intact.

For cellNumber I make the locale a column of the existing table and do not write a second test for German cells. The body of readsCells is already right for any locale, and a second copy would differ in one constant. The cost is that each existing row has to name en_US, which is a mechanical change. The rows keep their cells, their flags and their values, so nothing that is checked today is relaxed. The comment about en_US goes away, since it would no longer be true.

The new reading rows use values that the contract settles. "18,92%" in de_DE is 18.92, because a percentage keeps its written value and is not divided by 100. "18.5" in de_DE is 18.5 through the C locale. "1,234" in en_US is 1234. I also add "inf" beside "nan", as both are words that a floating-point parser may accept and that a column of text should not turn into numbers.

I deliberately avoid a cell such as "33.333" in de_DE. There the point can be a thousands separator, so the cell could mean 33333 or 33.333, and the answer depends on which locale is tried first. The declaration does not spell out that priority, and a test should not settle it by accident. "18.5" does not have this problem, because a single digit after the point is not a valid group of three.

For columnOrder I add a small table whose expected value is the CellOrder itself. Its rows are a number beside a percentage, an empty cell beside a number, a number beside a word, only empty cells, and no cells at all. The last two are the border of the rule that one cell must be a number, and both expect Text. An alternative is to add the expected order to every row of sortsAColumn_data, but that would widen a long table and would still need a row for the empty list. A separate test also names the failing function in the output.

For compareCells the table holds two cells, the order and an expected sign. The function promises only a sign, so comparing its raw result with -1 or 1 would demand more than the contract gives. A tiny lambda, signOf, reduces the result to -1, 0 or 1 before the check. I also compare the cells the other way round and expect the negated sign. A sort needs that antisymmetry, and it means that each row covers both directions without a mirrored row.

The pair "9" and "10" shows why the order has to be a column. With CellOrder::Number the expected sign is -1, since 9 is less than 10. With CellOrder::Text it is 1, since the character '9' comes after '1'. An empty cell against "-3" expects -1 in number order, which rules out an implementation that treats an empty cell as zero. Two empty cells tie, and "SEO" ties with "seo" in text order because letter case is ignored.

Following one input through readsCells makes the difference concrete. Today a row holding "18,92%" could only be read as en_US, where the comma separates thousands and two digits follow it, so it would probably yield no number at all. With the locale column the row says de_DE, and the check expects a value of 18.92. The row for "2.70%" says en_US and still expects 2.7, exactly as it does now.

CellOrder needs no registration to serve as a test column, because the string literals in use here already imply Qt 6, where such a type gets its meta-type automatically. Every new check passes an explicit locale, so the results do not depend on the machine's settings. I also reword the class comment to say that the functions are checked on their own and that sortsAColumn checks the decision and the comparison together. The expectations come from the declared behaviour, so they should hold for the program as it stands, and a failure would mean that the code and its description disagree.

@@ -8,13 +8,35 @@
 using namespace Qt::StringLiterals;
 using qm::text::CellOrder;
 
-// Each test first asks columnOrder to decide, from all of a column's cells and a locale, how the
-// column compares, then sorts with compareCells using that decision.
+// columnOrder decides, from all of a column's cells and a locale, how the column compares, and
+// compareCells compares two cells by that decision. cellNumber and these two are each checked on
+// their own; sortsAColumn checks the decision and the comparison together.
 class TestCellOrder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void choosesAnOrder_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<CellOrder>("order");
+        QTest::newRow("number and percentage")
+            << QStringList{u"10"_s, u"2.70%"_s} << CellOrder::Number;
+        QTest::newRow("number and empty cell")
+            << QStringList{QString(), u"3"_s} << CellOrder::Number;
+        QTest::newRow("number and word") << QStringList{u"10"_s, u"many"_s} << CellOrder::Text;
+        // At least one cell must be a number; a sorted list of empty cells would not show this.
+        QTest::newRow("only empty cells") << QStringList{QString(), QString()} << CellOrder::Text;
+        QTest::newRow("no cells") << QStringList() << CellOrder::Text;
+    }
+
+    void choosesAnOrder()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(CellOrder, order);
+        QCOMPARE(qm::text::columnOrder(cells, QLocale(u"en_US"_s)), order);
+    }
+
     void sortsAColumn_data()
     {
         QTest::addColumn<QString>("locale");
@@ -80,33 +102,66 @@
 
     void readsCells_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("number");
         QTest::addColumn<double>("value");
         // Unlike the workbook writer, cellNumber keeps the percentage value: "2.70%" reads as 2.7,
         // not 0.027.
-        QTest::newRow("percent") << u"2.70%"_s << true << 2.7;
+        QTest::newRow("percent") << u"en_US"_s << u"2.70%"_s << true << 2.7;
         // Blanks before the digits and before the percent sign are accepted.
-        QTest::newRow("percent after a blank") << u" 5 %"_s << true << 5.0;
-        QTest::newRow("negative") << u"-3"_s << true << -3.0;
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("percent sign alone") << u"%"_s << false << 0.0;
-        QTest::newRow("word") << u"seo"_s << false << 0.0;
+        QTest::newRow("percent after a blank") << u"en_US"_s << u" 5 %"_s << true << 5.0;
+        QTest::newRow("negative") << u"en_US"_s << u"-3"_s << true << -3.0;
+        QTest::newRow("grouped thousands") << u"en_US"_s << u"1,234"_s << true << 1234.0;
+        QTest::newRow("decimal comma") << u"de_DE"_s << u"18,92%"_s << true << 18.92;
+        // The C locale reads what the comma locale does not.
+        QTest::newRow("point in a comma locale") << u"de_DE"_s << u"18.5"_s << true << 18.5;
+        QTest::newRow("empty") << u"en_US"_s << QString() << false << 0.0;
+        QTest::newRow("percent sign alone") << u"en_US"_s << u"%"_s << false << 0.0;
+        QTest::newRow("word") << u"en_US"_s << u"seo"_s << false << 0.0;
         // A number followed by a word is not a number.
-        QTest::newRow("number then word") << u"10 pages"_s << false << 0.0;
-        QTest::newRow("nan") << u"nan"_s << false << 0.0;
+        QTest::newRow("number then word") << u"en_US"_s << u"10 pages"_s << false << 0.0;
+        QTest::newRow("nan") << u"en_US"_s << u"nan"_s << false << 0.0;
+        QTest::newRow("inf") << u"en_US"_s << u"inf"_s << false << 0.0;
     }
 
     void readsCells()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, cell);
         QFETCH(bool, number);
         QFETCH(double, value);
-        // Every case here is read in the en_US locale.
-        const std::optional<double> read = qm::text::cellNumber(cell, QLocale(u"en_US"_s));
+        const std::optional<double> read = qm::text::cellNumber(cell, QLocale(locale));
         QCOMPARE(read.has_value(), number);
         if (number)
             QCOMPARE(*read, value);
+    }
+
+    void comparesCells_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<CellOrder>("order");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("by value") << u"9"_s << u"10"_s << CellOrder::Number << -1;
+        QTest::newRow("by text") << u"9"_s << u"10"_s << CellOrder::Text << 1;
+        QTest::newRow("same value") << u"5"_s << u"5.0"_s << CellOrder::Number << 0;
+        QTest::newRow("empty before negative") << QString() << u"-3"_s << CellOrder::Number << -1;
+        QTest::newRow("both empty") << QString() << QString() << CellOrder::Number << 0;
+        QTest::newRow("letter case ignored") << u"SEO"_s << u"seo"_s << CellOrder::Text << 0;
+    }
+
+    void comparesCells()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(CellOrder, order);
+        QFETCH(int, sign);
+        const QLocale shown(u"en_US"_s);
+        // Only the sign of the result is promised, not its size.
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(qm::text::compareCells(a, b, order, shown)), sign);
+        QCOMPARE(signOf(qm::text::compareCells(b, a, order, shown)), -sign);
     }
 };
 
